The script function table accepts mistakes without complaint. A name listed twice makes the later function replace the earlier one for scripts, and a name beginning with two underscores can overwrite an entry the Lua binding needs. The core functions can also drift out of step with core_function_count, so readers of the table misjudge where the extensions begin. Building the table should fail with an error naming the function for a repeated or double-underscore name, and a wrong core count should stop compilation. The current functions, their order and their behaviour for scripts must stay as they are.

function_table() holds one static vector initialised from a single braced list, and it returns that vector exactly as written. The comment above the list already describes the danger: declare raw-sets one entry after another into the instance metatable, so a repeated name replaces the earlier closure, and a name such as "__index" or "__gc" replaces the binding's own entry. The code does nothing about either case. The rule exists only as prose, and a slip while adding a function passes straight through to the interpreter.

The boundary between core functions and extensions has the same weakness. It is only a comment in the middle of the list that mentions core_function_count, while the number itself, 166, is a constant in FunctionTable.h. Nothing connects the constant to the position of that comment. Whoever adds or removes a core function has to remember to change a number in another file, and forgetting it still gives a program that compiles.

A repeated name shows how quiet the failure is. Suppose someone adds text_replace but types the name as "add_text" again. Today the vector holds two entries named "add_text", declare stores the later closure over the earlier one, and obj:add_text(name, text) reaches text_replace, which expects two integers first. The script gets an argument error that points at the script and not at the table. With the check in place, the first call of function_table() throws std::logic_error with the text "script function listed twice: add_text", and no interpreter is set up with the wrong closure.

For the boundary, suppose a new core function goes directly after create_dialog_font and the constant stays at 166. Today the new entry has index 166, so any reader that splits the table at core_function_count takes it for an extension. With the new layout the core list has 167 elements, the comparison with 166 is false, and the compiler stops with a message that names core_function_count.

The size of the core part is known at compile time only if that part is an array of its own. I therefore split the list into two local arrays, core and extensions, and put a static_assert on std::size(core) straight after the first one. The vector is then filled from core followed by extensions, so the order matches today's single list. The entry lines themselves need no change. Before I rely on the assertion I have to count the core entries once, because a wrong constant would break the build immediately.

The names cannot be checked at compile time in the same way without reshaping MethodEntry. Each entry carries std::string members for its argument and result letters, and the list is built at run time. A second, constexpr list of bare names would be one more thing to keep in step, which is the very problem I want to remove. A single pass over the finished vector is simple, and it sees duplicates across both arrays as well as within one of them.

I considered assert for the name check and decided against it. It disappears when NDEBUG is defined, and it cannot easily report which name is at fault. An exception works in every build and carries the name. std::logic_error suits it, because a bad entry is a programming mistake and not a runtime condition. declare is probably called from ordinary C++ setup code, where the exception can travel out, but that should be confirmed, since throwing through Lua's C frames would be less clean.

The arrays should not stay alive next to the vector for the whole process. For that reason the construction moves into a helper with automatic arrays, and function_table() keeps only the static vector initialised from the helper's result. Initialisation of the static still happens once, even when threads race. If the check throws, the static counts as uninitialised, so the next call builds the table again and throws again, and a half-checked table is never handed out. The comment on function_table() should say this.

For reserved names I test the "__" prefix instead of listing the three names in the comment. The comment gives them only as examples, and a fixed list would miss any other metamethod the binding uses. A single leading underscore stays allowed, because comparing the first two characters of "_x" with "__" does not match. An empty name is not reserved under this test either, and I leave that case alone.

Callers still receive a const reference to the same kind of vector, so declare, which loops over it, needs no change. A test can pin down that function_table() returns without throwing, that consecutive calls return the same vector, and that the entry at index core_function_count is camera_set_position, the first extension. The two error paths depend on entries that the real table must not contain, so a test through the public function cannot reach them. I would try them by hand with a temporary bad entry.

@@ -9,18 +9,36 @@
  */
 #include "Script/FunctionTable.h"
 
-// Built on the first call and kept until the process ends; C++ runs that first construction once
-// even if threads race to it. Every later call returns the same vector, so each run of declare
-// sees the same entries in the same order. Afterwards the Lua closures hold none of this storage:
-// lua_pushstring copies each name, and the member pointer is copied into a fresh userdata.
-const std::vector<MethodEntry>& function_table() {
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Throws std::logic_error for a name that would overwrite another key of the instance metatable:
+// one that the table already holds, or one with the "__" prefix of the binding's own entries.
+void check_names(const std::vector<MethodEntry>& table) {
+    std::unordered_set<std::string> seen;
+    for (const MethodEntry& entry : table) {
+        const std::string name = entry.name;
+        if (name.compare(0, 2, "__") == 0)
+            throw std::logic_error("script function has a reserved name: " + name);
+        if (!seen.insert(name).second)
+            throw std::logic_error("script function listed twice: " + name);
+    }
+}
+
+// Builds the checked table: the core functions first, then the engine extensions.
+std::vector<MethodEntry> build_table() {
     // Names become keys of the instance metatable itself, beside its metamethods. declare raw-sets
     // one entry after another, so a name repeated here replaces the earlier closure. A name such
     // as "__index", "__gc" or "__type" would replace the binding's own entry of that name. The
     // class table gets none of these, since its metatable is itself and holds only its metamethods
     // and property tables. Scripts therefore call them on an instance made by LuaFunctions(), not
     // on the global LuaFunctions table.
-    static const std::vector<MethodEntry> table = {
+    // check_names refuses a repeated name and a "__" name before declare can see either.
+    const MethodEntry core[] = {
         // Game state and debug switches.
         {"set_game_state", &LuaFunctions::set_game_state},
         {"get_game_state", &LuaFunctions::get_game_state},
@@ -221,8 +239,13 @@
         {"upload_question", &LuaFunctions::upload_question},
         {"upload_frame", &LuaFunctions::upload_frame},
         {"create_dialog_font", &LuaFunctions::create_dialog_font},
-
-        // ---- Engine extensions, after the core functions (core_function_count). ----
+    };
+    // Readers of the table split it at core_function_count, so the two have to agree.
+    static_assert(std::size(core) == core_function_count,
+                  "core_function_count does not match the list of core functions");
+
+    // Engine extensions, which follow the core functions in the table.
+    const MethodEntry extensions[] = {
         // The camera and its binder.
         {"camera_set_position", &LuaFunctions::camera_set_position},
         {"camera_binder_mode", &LuaFunctions::camera_binder_mode},
@@ -253,6 +276,24 @@
         {"map_spawn_x", &LuaFunctions::map_spawn_x},
         {"map_spawn_y", &LuaFunctions::map_spawn_y},
     };
+
+    std::vector<MethodEntry> table;
+    table.reserve(std::size(core) + std::size(extensions));
+    table.insert(table.end(), std::begin(core), std::end(core));
+    table.insert(table.end(), std::begin(extensions), std::end(extensions));
+    check_names(table);
+    return table;
+}
+
+}  // namespace
+
+// Built on the first call and kept until the process ends; C++ runs that first construction once
+// even if threads race to it. Every later call returns the same vector, so each run of declare
+// sees the same entries in the same order. If check_names throws, nothing is kept, and the next
+// call builds the table again and throws again. Once declared, the Lua closures hold none of this
+// storage: lua_pushstring copies each name, and the member pointer is copied into a fresh userdata.
+const std::vector<MethodEntry>& function_table() {
+    static const std::vector<MethodEntry> table = build_table();
     // The reference stays valid until static destruction at exit; declare reads the list only
     // while it runs, so an interpreter declared earlier keeps the closures it got then.
     return table;
